The test control channel reports on windows but says nothing about the screen, so an end-to-end test cannot check a window's placement against the monitors or the pointer. Add a `screen` op that replies with each monitor's area, scale and primary flag, plus the pointer position and whether it may be stale.

The dispatch in `answer` compares `op` with fixed strings, and the neighbouring branches handle `"window"` and `"eval"`. The `"window"` reply comes from `window_state(label)`, so it describes one labelled window. A test that wants to know whether a popup opens on the monitor under the pointer also needs the monitor areas and the pointer. The shell already offers both through `monitors()` and `pointer_position()`, so the channel only lacks a way to ask for them.

I prefer a separate op to extra keys in `window_state`. The screen belongs to no label, and a test may need it before any window exists. Existing `"window"` replies also keep their shape this way. Calling GDK directly would be possible, but the shell's values are the ones the core works with, so a test compares against the same data. These values are physical pixels, whereas GDK coordinates are scaled, and a comment should warn about that difference.

Two cases need care. `monitors()` may return an empty vector, and the reply then carries an empty array because `monitors` starts as one. `pointer_position()` returns a `Result` that must be tested before `value()` is called, so `pointer` starts as null and stays null on failure. Under XWayland a readable position can still be out of date, so the pointer object also carries `stale` from `pointer_is_stale()`.

Take `{"op":"screen"}` with one primary 1920x1080 monitor at the origin, scale 1, and a current pointer at 100, 200. Today no branch for it stands beside `"window"`, and the request probably ends in the unknown-op error. With the new op, `ok` is true, `monitors` holds one entry with `x` 0, `y` 0, `width` 1920, `height` 1080, `scale` 1.0 and `primary` true, and `pointer` holds `x` 100, `y` 200 and `stale` false. A test should pin down those keys, and also that a second request on the same connection is still answered, since this branch replies at once as `"window"` does.

@@ -115,6 +115,8 @@
       write(c, {{"ok", true}});
     } else if (op == "window") {
       write(c, window_state(label));
+    } else if (op == "screen") {
+      write(c, screen_state());
     } else if (op == "eval") {
       WebKitWebView* view = shell_.web_view(label);
       if (!view) {
@@ -183,6 +185,26 @@
     read_next(c);
   }
 
+  // Positions and sizes are physical pixels, as the shell gives them; those in window_state are
+  // in GDK's units, which differ on a scaled desktop. "pointer" is null when it cannot be read.
+  json screen_state() {
+    json state = {{"ok", true}, {"monitors", json::array()}, {"pointer", nullptr}};
+    for (const MonitorInfo& monitor : shell_.monitors()) {
+      const ScreenRect& area = monitor.area;
+      const json entry = {{"x", area.x},          {"y", area.y},
+                          {"width", area.width},  {"height", area.height},
+                          {"scale", monitor.scale}, {"primary", monitor.primary}};
+      state["monitors"].push_back(entry);
+    }
+    const Result<ScreenPoint> pointer = shell_.pointer_position();
+    if (pointer) {
+      state["pointer"] = {{"x", pointer.value().x},
+                          {"y", pointer.value().y},
+                          {"stale", shell_.pointer_is_stale()}};
+    }
+    return state;
+  }
+
   // For an unknown label the reply holds only "exists": false; the other keys need a window to
   // read from.
   json window_state(const std::string& label) {
